The run tests look at the window as a finished run leaves it, but do not start another run from that state. Users process one list after another without closing the program, so anything left over from the first run would go unnoticed.

Please cover a second run in the same window after these endings: documents with problems, an unexpected error, a missing or lost engine, a pause and continue, a stop, and a declined exit. Consecutive runs should also be shown to report their own documents, with no problem lines or counts carried over from an earlier run.

The tests I am about to extend each follow one run to its end and then check the window. After the mixed run with a good, a missing and a failing document, the last checks are that some controls are enabled again and that `StopFlag` is 0. After a stop, the last checks are `StopFlag`, the closing message and the progress text. These are signs that the window is ready for more work, but neither test presses the start button again.

That leaves a gap, because a run depends on more than one flag. `RunControl` stays attached to the window and carries `going` and `closeAfterRun`, and the window state also has a pause flag, a button caption and a problem list. Suppose `StopFlag` is reset correctly but some other piece of state survives a stop. Every present check in the stop test would still pass, and the user's next click would be refused or cut short.

The direct remedy is to perform the second run. I add `ExpectNextRunWhole` to the fixture. It prepares two new sound documents, clicks start and requires that both reach the operation in order. It also requires an empty problem list, the label text for a run without problems, no run in progress afterwards, and no remaining run marker file.

I considered checking more flags at the end of each test instead. That would tie the tests to the flags that exist today and would miss the next one somebody adds. A real run checks what the user cares about, whichever variable is at fault.

The window must not be repaired before the second run, or the check would prove nothing. For that reason the helper does not call `Install` again: `InstallRunControl` replaces the earlier run control, and a fresh one would hide a `going` or `closeAfterRun` that was left set. `Ready` is acceptable, since it only does what a user does between two runs: it fills the queue and the document list and names the list file.

Some things do have to be undone, namely the faults that a test injected itself. The engine fixture reads `refuseFrom` and `onCreate` whenever an engine is created, so setting them to -1 and to an empty function is enough to make engines available again. The operation is different. `RunServices` holds its engine services by value, so changing the fixture's own `services` after installation would not reach the run. The helper therefore sets the `Format` operation through `run::Control(mw).services.engine`. I expect the start click to read the operations from there, as `SetWordBackend` also changes the backend of an installed window.

The replacement operation records the bare file name in `handed`, after the helper has cleared that vector. A stop that survived would show up clearly. With a leftover stop after the first document, `handed` would hold just `后一.doc`, whereas the check expects `后一.doc` and `后二.doc`. With a start that is refused altogether, `handed` would be empty. The present stop test would notice neither, because it ends at the progress text `任务已停止！`.

The engine failures deserve the same treatment. In each row of that table the first run ends without an engine, and the test currently finishes by checking that the start button is enabled. An enabled button does not show that a new engine is requested on the next click. Calling the helper at the end of the loop body covers this for every row, since the helper lifts the refusal first. The test with the unexpected exception gets the same call after its two document texts have been compared.

For the pause, the call comes after the check that the run needed one engine. Its pump callback stays installed during the second run, so I have to be sure that it does not act again. It is driven by `phase`, which has reached 2 by then, and neither of its branches accepts that value. The stop and exit callbacks are guarded by a flag that is set before their click, so they stay quiet even when `handed` reaches one entry for the second time.

The exit test runs once with Yes and once with No. After Yes the window has been asked to close, so a further run there would describe something no user can do. The follow-up therefore belongs to the No case. There I also repeat the count of `CloseMainWindow` after the second run and expect 0, because a close request that was wrongly remembered could be carried out at the end of the later run, which the present check comes too early to see.

The helper always uses sound documents, so it cannot show that the reports of two runs with problems stay apart. For that I add `RunsInOneWindowEachReportTheirOwnDocuments`, which performs three runs in one window. The first has a failing, a good and a missing document, the second has the good one alone, and the third has the good and the failing one.

The third run makes the values easy to tell apart. It should show one problem line, the label `重要提示：本次处理总计有1条问题记录`, and a summary of 2 documents with 1 that could not be processed. If the two lines of the first run were still in the list, the list would hold three lines instead of one. The second run has to show an empty list and the label for a run without problems, so a stale label of 2 would fail there.

The same test reads the list file after each run. The documents differ from run to run, so the file must hold exactly the current ones, each followed by a line break, with one more line break at the end. After the second run that is the path of `好.doc` alone. A run that appended to the file instead of replacing it would fail at this point.

For the run without problems I compare the label but not the wording of the closing box. I know the label text for that case, while the exact text of the box should be confirmed before a test pins it down, so that row carries no summary. No existing check is dropped or weakened: in each existing test the second run starts after that test's own checks, so it cannot disturb what they compare.

@@ -64,6 +64,35 @@
     void Click(int i) { Bar(i).userClick(); }
     // Index -1 stands for a control that is not part of a control array.
     bool On(const char* name, int i = -1) { return get(name, i).Enabled(); }
+    // Runs two sound documents in the window as the last run left it and checks that nothing of
+    // that run reaches into this one. Clears handed and starts further engines, so a test calls it
+    // after the checks of its own run.
+    void ExpectNextRunWhole() {
+        SCOPED_TRACE("the next run in the same window");
+        // Takes back the faults a test has put in. Both members are read when an engine is
+        // created, so no new Install is needed. That would replace the run control and with it
+        // the state that is to be tested here.
+        refuseFrom = -1;
+        onCreate = nullptr;
+        // The run control has its own copy of the services, so the operation is replaced there.
+        run::Control(mw).services.engine.operations[engine::TaskKind::Format] = [this](engine::TaskContext& c) {
+            handed.push_back(c.file.Name);
+        };
+        handed.clear();
+        Ready({MakeDoc("后一.doc"), MakeDoc("后二.doc")});
+        EXPECT_FALSE(run::RunGoing(mw));
+        EXPECT_EQ(Bar(0).Caption(), run::kStartCaption);
+        ASSERT_TRUE(Bar(0).Enabled());
+        Click(0);
+        // A stop left over from the last run would cut this short, a run still marked as going
+        // would leave it empty.
+        EXPECT_EQ(handed, (std::vector<std::string>{"后一.doc", "后二.doc"}));
+        EXPECT_TRUE(list("lstLog").items().empty());
+        EXPECT_EQ(get<ui::Label>("Label33", 57).Caption(), "所有文件和任务都正常处理完毕，不存在有问题的文件！");
+        EXPECT_FALSE(run::RunGoing(mw));
+        EXPECT_FALSE(fs::exists(mw.paths.stadusLog()));
+        EXPECT_TRUE(Bar(0).Enabled());
+    }
 };
 
 // ---- run checks ----
@@ -451,6 +480,64 @@
     EXPECT_TRUE(f.On("txtOpenPwd", 0));
     EXPECT_FALSE(f.On("cmdTxtTihuan", 28));  // zip box not ticked: stays as the lock left it
     EXPECT_EQ(f.state.StopFlag, 0);
+    f.ExpectNextRunWhole();
+}
+
+// Several runs in one window: what a run writes and shows is about its own documents, with nothing
+// of the runs before it.
+TEST(RunControl, RunsInOneWindowEachReportTheirOwnDocuments) {
+    RunFixture f;
+    f.services.operations[engine::TaskKind::Format] = [&f](engine::TaskContext& c) {
+        f.handed.push_back(c.file.Name);
+        if (c.file.Name == "坏.doc") throw word::Error(5, "坏");
+    };
+    f.Install();
+    const std::string good = f.MakeDoc("好.doc"), bad = f.MakeDoc("坏.doc");
+    const std::string missing = (f.folder / "无.doc").string();
+    const std::string badLine = bad + "\t格式设置   × 操作此文档时出现保护性或未知错误，未处理，跳过！";
+    const std::string missingLine = missing + "\t   × 该文件不存在！";
+    struct Run {
+        const char* name;
+        std::vector<std::string> docs;
+        std::vector<std::string> handed;  // the missing document never gets this far
+        std::vector<std::string> lines;
+        const char* caption;
+        const char* summary;  // nullptr: the label alone tells the result
+    };
+    // The order matters: a run without problems follows one with two, and the last has fewer
+    // problems than the first, so lines or counts that were kept would show in either.
+    const Run runs[] = {
+        {"two problems",
+         {bad, good, missing},
+         {"坏.doc", "好.doc"},
+         {badLine, missingLine},
+         "重要提示：本次处理总计有2条问题记录",
+         "任务处理完毕！共处理了3个文件，其中有2个文件因为特殊原因无法处理，请查看处理记录进行处置。也可以和我们联"
+         "系寻求帮助。"},
+        {"no problem", {good}, {"好.doc"}, {}, "所有文件和任务都正常处理完毕，不存在有问题的文件！", nullptr},
+        {"one problem",
+         {good, bad},
+         {"好.doc", "坏.doc"},
+         {badLine},
+         "重要提示：本次处理总计有1条问题记录",
+         "任务处理完毕！共处理了2个文件，其中有1个文件因为特殊原因无法处理，请查看处理记录进行处置。也可以和我们联"
+         "系寻求帮助。"},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        f.handed.clear();
+        f.Ready(r.docs);
+        f.Click(0);
+        EXPECT_EQ(f.handed, r.handed);
+        EXPECT_EQ(f.list("lstLog").items(), r.lines);
+        EXPECT_EQ(f.get<ui::Label>("Label33", 57).Caption(), r.caption);
+        if (r.summary) EXPECT_EQ(f.dialogs.messages().back().prompt, r.summary);
+        // The list file is the same one each time and holds the documents of this run alone.
+        std::string listed;
+        for (const std::string& doc : r.docs) listed += doc + "\r\n";
+        EXPECT_EQ(TempFolder::read(f.listFile), listed + "\r\n");
+        EXPECT_FALSE(fs::exists(f.mw.paths.stadusLog()));
+    }
 }
 
 // A line an operation puts straight into the problem list (the PDF conversion does) comes first
@@ -571,6 +658,9 @@
         EXPECT_EQ(f.get<controls::ProgressBar>("pBar").Text(), r.prompts.back());
         EXPECT_FALSE(fs::exists(f.mw.paths.stadusLog()));
         EXPECT_TRUE(f.Bar(0).Enabled());
+        // Once an engine can be had again, the next click gets one; the program need not be
+        // started anew.
+        f.ExpectNextRunWhole();
     }
 }
 
@@ -593,6 +683,8 @@
     EXPECT_EQ(f.list("lstLog").ListCount(), 2);
     EXPECT_EQ(f.DocText(a), "原文\r");
     EXPECT_EQ(f.DocText(b), "原文\r");
+    // Nor does the error cost the run that follows.
+    f.ExpectNextRunWhole();
 }
 
 // A folder run through the task bar: the tree's documents reach the operations, a move-to folder
@@ -734,6 +826,9 @@
     EXPECT_EQ(f.handed.size(), 3u);
     // The run goes on with the engine it had; a pause does not cost a new start.
     EXPECT_EQ(f.apps.size(), 1u);
+    // The start button has been the continue button in between and must start a run again. The
+    // pump callback does nothing more, as phase stays at 2.
+    f.ExpectNextRunWhole();
 }
 
 // A folder run that did not count its documents shows while paused how many are done, with no total.
@@ -801,6 +896,9 @@
     // A stopped run never says that all its files were processed.
     EXPECT_EQ(f.dialogs.messages().back().prompt, "任务已停止！共处理了1个文件，尚未处理的文件没有任何改动。");
     EXPECT_EQ(f.get<controls::ProgressBar>("pBar").Text(), "任务已停止！");
+    // The stop was for that run alone. The pump callback does not press stop again, because
+    // stopped remains set.
+    f.ExpectNextRunWhole();
 }
 
 TEST(RunControl, ExitDuringARun) {
@@ -833,6 +931,12 @@
         EXPECT_EQ(f.Bar(0).Caption(), "处理所有任务");
         // Yes: the window closes once the run has ended; No: it stays.
         EXPECT_EQ(std::count(f.seams.log.begin(), f.seams.log.end(), "CloseMainWindow"), yes ? 1 : 0);
+        if (!yes) {
+            // The window stays, so the user can start again. The end of that run must not carry
+            // out the exit that was declined in this one.
+            f.ExpectNextRunWhole();
+            EXPECT_EQ(std::count(f.seams.log.begin(), f.seams.log.end(), "CloseMainWindow"), 0);
+        }
     }
 }
 
